The result of a manual calculation says its type is Seleccionado, as if a lot-sizing method had made the plan. It should say Manual, so that code reading the result can tell a hand-typed plan from a calculated one. Results of "Calcular" must stay as they are.

ResultadoCalculo has a Tipo member whose default is TipoCalculo::Seleccionado. CalcularManual fills in Problema and Tabla, then projects the user's releases, but it does not set Tipo, so the default survives and the record describes the wrong calculation. CalcularSeleccionada does not set it either, and is right only because the default happens to match.

Metodo cannot stand in for the missing type. It stays at -1 after a manual calculation, but a selected calculation with no method chosen also carries -1. Take a problem with Metodo 0 and a release of 50 typed in period 2. Today CalcularManual returns Tipo Seleccionado with Metodo -1, which reads as a calculation with no method selected. With the change it returns Tipo Manual with Metodo -1. The same problem passed to CalcularSeleccionada gives Tipo Seleccionado before and after.

A single assignment in CalcularManual would correct the value, but CalcularSeleccionada would still depend on the default. Both functions open by building the same record from the problem and its Entrada, so I prefer one small local function, ResultadoInicial, that takes the type as a required argument. Neither calculation can then start a record without saying which one it is. Changing the default in the struct is no answer, since it would only move the error to the other calculation. I leave Metodo out of the shared start because the two functions treat it differently: one copies the problem's method, while the other relies on -1. The comment in CalcularSeleccionada about the copied inputs needs rewording, because the copy now happens in the shared function.

The engine calls keep receiving the same problem and the same copied table, so the plan and its costs do not change. Any view that branches on Tipo will probably start taking its manual branch, which is the purpose of the change. A test should call both functions on one problem and check Tipo in each result, and also check that Metodo is still -1 after the manual one.

@@ -23,6 +23,16 @@
     // yet refused. LeerProblema then converts the rest.
     if (!permitido || !AdmitirPeriodosCalculables(necesidades.N, avisar)) return std::nullopt;
     return LeerProblema(tipo, problema, celdas, necesidades, avisar);
+}
+
+// The record both calculations start from: which of the two it is, the problem, and the table
+// holding a copy of its inputs, for the engine to plan in. Metodo keeps its default.
+ResultadoCalculo ResultadoInicial(TipoCalculo tipo, const ProblemaNumerico& problema) {
+    ResultadoCalculo resultado;
+    resultado.Problema = problema;
+    resultado.Tipo = tipo;
+    resultado.Tabla = problema.Entrada;
+    return resultado;
 }
 
 } // namespace
@@ -69,11 +79,9 @@
 }
 
 ResultadoCalculo CalcularSeleccionada(const ProblemaNumerico& problema) {
-    ResultadoCalculo resultado;
-    resultado.Problema = problema;
-    // The plan starts as a copy of the inputs. The engine rewrites it in place, and may also
-    // replace resultado.Metodo with a winner.
-    resultado.Tabla = problema.Entrada;
+    // The engine rewrites the copied inputs in place, and may also replace resultado.Metodo
+    // with a winner.
+    ResultadoCalculo resultado = ResultadoInicial(TipoCalculo::Seleccionado, problema);
     resultado.Metodo = problema.Metodo;
     resultado.Explicacion = LotificarExplicando(problema, resultado.Tabla, resultado.Metodo);
     // Costs are priced on the finished plan. The side-by-side comparison solves every method again
@@ -84,9 +92,7 @@
 }
 
 ResultadoCalculo CalcularManual(const ProblemaNumerico& problema) {
-    ResultadoCalculo resultado;
-    resultado.Problema = problema;
-    resultado.Tabla = problema.Entrada;
+    ResultadoCalculo resultado = ResultadoInicial(TipoCalculo::Manual, problema);
     // resultado.Metodo keeps its default. The user's releases are projected into the copied table.
     resultado.Explicacion = ReproyectarExplicando(problema, resultado.Tabla);
     CalcularCostes(problema.N, resultado.Tabla, problema.CE, problema.CP, resultado.Costes);
